The comparison of kd-tree queries with linear scans always searches a tree freshly built from a packed float array. The tree also accepts points with gaps between them and `Vector` objects, keeps its own copy of the points, and can be copied, moved and assigned. The scan comparison exercises none of that, so an error there could pass unnoticed.

Please run the scan cases on trees obtained in these ways too, including trees that replace another tree's contents, without multiplying the run time. Unsplittable boxes, non-finite queries, huge coordinates, and swapped, emptied and refilled trees should be covered likewise.

`CompareWithScan` does two jobs at once. It builds a tree from the first point's `data()`, the point count and a stride of `D`, and then it holds that tree's answers against a brute-force reference. Because the construction sits inside the comparison, no other tree can reach the comparison. Whatever case list is fed to it, the tree always comes from a packed array and is searched where it was built.

The public class offers more than that. It has a second constructor for objects that begin with their `D` floats, such as `Vector<D>`, it takes any stride, and it documents that it keeps its own copy of the points. It also has implicit copy and move operations, because its state is a count and a few `std::vector` members. Those operations should be correct today. They would break silently if somebody later stored a pointer into one of those vectors, and that is the kind of regression a scan comparison catches well.

The first step is therefore to separate the two jobs. `CompareTreeWithScan` takes a finished tree, the points, the surviving indices and the queries, and it keeps the present checks. `CompareWithScan` keeps its name and parameters, so the case table that calls it needs no change. It builds the packed tree exactly as now, including `nullptr` with count 0 for an empty list, and passes it the full query list.

The survivors become a parameter for a practical reason. `PlainUniqueFinite` compares each point with the survivors before it, so its cost grows quadratically with the number of distinct points. The survivors depend only on the points and not on the tree, so one calculation per case serves all trees of that case.

A second helper, `ForEachOtherForm`, produces the remaining trees and hands each one to a callback. I considered returning a vector of named trees, but storing a tree in a container moves it at least once. A broken move would then fail under every label, including the one for gapped floats. With a callback each tree is checked where it was made, and a `SCOPED_TRACE` says which way of making it went wrong.

There are seven such trees. Two come from other layouts: floats with two NaNs after each point, and `Vector<D>` objects. One is built from a scratch array that is filled with NaN before any query runs. Two are constructed from another tree, by copy after which the original is destroyed, and by move. The last two are assigned, by copy and by move, over a tree that already holds other points.

A small example shows why the layouts matter. Take `D` = 3 and the points (1, 2, 3) and (4, 5, 6). At present they lie in memory as six consecutive floats, so a constructor that ignored its stride and always stepped by 3 would still be right. With gaps the floats are 1, 2, 3, NaN, NaN, 4, 5, 6, NaN, NaN and the stride is 5. The same faulty constructor would now read the second point as (NaN, NaN, 4) and drop it, so `Size()` would be 1 where the scan finds 2 survivors, and the first assertion fails.

The `Vector` layout catches a different mistake. `Vector<3>` has a fourth float that is always 0, so the same two points become 1, 2, 3, 0, 4, 5, 6, 0 with a stride of 4. Stepping by 3 would give (0, 4, 5) as the second point. All values are finite, so the size would still be 2, but the squared distance from the query (4, 5, 6) to that point would be 16 + 1 + 1 = 18 instead of 0. The size check alone would miss this, while the distance check finds it. `Vector<33>` has no such padding, so there the case mainly exercises the object constructor.

For the assigned trees, the previous contents should be larger than the new ones, since leftovers are most likely to show then. The other tree is therefore built from `n + 2 * B` points. With `B` = 48 and a single point that is 97 points, which is more than one leaf may hold. If the assignment failed to replace any part of the state, stale nodes or indices would probably surface as extra neighbours.

Run time needs some care, because the comparison sorts and scans for many radii per query. Seven more trees with the full query list would make it roughly eight times as expensive. The other trees therefore get every tenth query, starting with the first. A list of 103 queries gives 11, so seven trees add 77 query runs to the 103 of the packed tree. Even a list with a single query still contributes that one, so no case with queries is skipped.

I do not compare the other trees with the packed tree's answers, although that would be cheaper. It would assume that two builds yield bit-identical distances, which is probably so but is not what the interface promises. `CompareTreeWithScan` checks the distances of the given tree against the double-precision reference and then uses those, so each tree is judged on its own.

The test for boxes that cannot be split is worth extending too, because its trees count 7 points but have no root. Assigning such a tree over an ordinary one must leave nothing to find. Its expectations move into a lambda that runs on the packed tree and on the other seven. The presets stay, so each run still shows that both queries clear their output. The NaN and infinity queries get the same treatment, and `within` now starts with a stale entry for each query, since `AllWithin` is documented to replace the contents. The huge coordinates follow, where point 5 must find itself in every tree.

A sequence of operations on the same objects needs its own test. Two trees of different size are swapped, one is emptied by assigning a default-constructed tree, and both are then refilled, with a full comparison after each step. `std::swap` also assigns to a moved-from tree, which must then work normally. A copy taken at the start is checked at the end, so shared state would show. A default-constructed tree is compared with an empty point list as well.

I leave the state of a moved-from tree unchecked. Its count is a plain integer that a default move copies, while its vectors are normally emptied, so `Size()` and the stored points would disagree. Nothing documents that state, and a test should not pin it by accident. The only new includes are the header that declares `Vector`, `<memory>` for the original that is destroyed early, and `<utility>` for `std::move` and `std::swap`.

@@ -3,10 +3,14 @@
  * reference keeps the first copy of each finite point, measures distances in double, and breaks
  * ties by index. CompareAllWithScans builds cases: empty, single, leaf-sized, clustered, gridded
  * with duplicates, signed zeros, non-finite, far from the origin, and one float apart. It runs
- * them with D=3, B=48 and with D=33, B=6. Further tests cover boxes too small to split, non-finite
- * queries, strides wider than a point, huge coordinates, and UniqueFinite on its own.
+ * them with D=3, B=48 and with D=33, B=6. Each case runs on a tree over a packed array first and
+ * then, with fewer queries, on the trees that ForEachOtherForm builds, copies or moves in other
+ * ways. Further tests cover boxes too small to split, non-finite queries, strides wider than a
+ * point, huge coordinates, trees that are swapped, emptied and refilled, and UniqueFinite on its
+ * own.
  */
 #include "VoAlgorithms/kdtree/tkdtree.h"
+#include "VoAlgorithms/kdtree/vector.h"
 
 #include "kdtree/unique.h"
 
@@ -17,9 +21,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +61,14 @@
                                  [](double x, double y) { return (x - y) * (x - y); });
 }
 
-// Compares every query of a tree with linear scans. The distances are taken from the tree's own unbounded search, which
+// Compares every query of a tree over the points with linear scans. `survivors` is PlainUniqueFinite of the points; the
+// caller passes it because several trees share it. The distances are taken from the tree's own unbounded search, which
 // prunes nothing, after they were checked; all further comparisons are exact.
 template <unsigned D, unsigned B>
-void CompareWithScan(const std::string& name, const Points<D>& points, const Points<D>& queries)
-{
-    SCOPED_TRACE(name);
+void CompareTreeWithScan(const kdtree::TKdTree<D, B>& tree, const Points<D>& points,
+                         const std::vector<std::uint32_t>& survivors, const Points<D>& queries)
+{
     using Tree = kdtree::TKdTree<D, B>;
-    // An empty list passes nullptr with count 0. The third argument is the float stride between
-    // points, here D for packed arrays.
-    const Tree tree(points.empty() ? nullptr : points[0].data(), points.size(), D);
-    const std::vector<std::uint32_t> survivors = PlainUniqueFinite<D>(points);
     ASSERT_EQ(tree.Size(), survivors.size());
     EXPECT_EQ(tree.Empty(), survivors.empty());
 
@@ -155,6 +158,102 @@
     for (auto& p : points)
         for (float& x : p) x = from + step * static_cast<float>(engine() % steps);
     return points;
+}
+
+// The points `stride` floats apart, with NaN in the gaps: a tree that takes a gap for a coordinate loses points.
+template <unsigned D>
+std::vector<float> WithGaps(const Points<D>& points, std::size_t stride)
+{
+    std::vector<float> floats(points.size() * stride, NaN);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::copy(points[i].begin(), points[i].end(), floats.data() + i * stride);
+    return floats;
+}
+
+// The points as objects of the library. Vector<3> has a fourth float, which is 0; Vector<33> is packed.
+template <unsigned D>
+std::vector<kdtree::Vector<D>> AsVectors(const Points<D>& points)
+{
+    std::vector<kdtree::Vector<D>> vectors(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t d = 0; d < D; ++d) vectors[i][d] = points[i][d];
+    return vectors;
+}
+
+// Calls check(tree) for trees over the same points that did not simply come from a packed array. Each is checked where
+// it was made, so that the trace names the one operation that went wrong.
+template <unsigned D, unsigned B, class Check>
+void ForEachOtherForm(const Points<D>& points, const Check& check)
+{
+    using Tree = kdtree::TKdTree<D, B>;
+    const std::size_t n = points.size();
+    {
+        SCOPED_TRACE("from floats with gaps");
+        const std::vector<float> floats = WithGaps<D>(points, D + 2);
+        check(Tree(floats.data(), n, D + 2));
+    }
+    {
+        SCOPED_TRACE("from Vector objects");
+        const std::vector<kdtree::Vector<D>> vectors = AsVectors<D>(points);
+        check(Tree(vectors.data(), n));
+    }
+    {
+        SCOPED_TRACE("points overwritten after the build");
+        Points<D> scratch = points;
+        const Tree tree(scratch.data(), n);
+        for (auto& p : scratch) p.fill(NaN);
+        check(tree);
+    }
+    {
+        SCOPED_TRACE("copy whose original is gone");
+        auto original = std::make_unique<Tree>(points.data(), n);
+        const Tree tree(*original);
+        original.reset();
+        check(tree);
+    }
+    {
+        SCOPED_TRACE("moved");
+        Tree original(points.data(), n);
+        const Tree tree(std::move(original));
+        check(tree);
+    }
+    // More points than the new contents, so that anything left behind would show.
+    const Points<D> others = Uniform<D>(n + 2 * B, 30);
+    {
+        SCOPED_TRACE("copied over another tree");
+        const Tree original(points.data(), n);
+        Tree tree(others.data(), others.size());
+        tree = original;
+        check(tree);
+    }
+    {
+        SCOPED_TRACE("moved over another tree");
+        Tree original(points.data(), n);
+        Tree tree(others.data(), others.size());
+        tree = std::move(original);
+        check(tree);
+    }
+}
+
+// Compares the tree over the packed points with linear scans for all queries, and its other forms for every tenth.
+template <unsigned D, unsigned B>
+void CompareWithScan(const std::string& name, const Points<D>& points, const Points<D>& queries)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> survivors = PlainUniqueFinite<D>(points);
+    {
+        SCOPED_TRACE("packed");
+        // An empty list passes nullptr with count 0. The third argument is the float stride between
+        // points, here D for packed arrays.
+        const kdtree::TKdTree<D, B> tree(points.empty() ? nullptr : points[0].data(), points.size(), D);
+        CompareTreeWithScan<D, B>(tree, points, survivors, queries);
+    }
+    // Seven forms with a tenth of the queries cost less than the packed tree with all of them.
+    Points<D> fewer;
+    for (std::size_t i = 0; i < queries.size(); i += 10) fewer.push_back(queries[i]);
+    ForEachOtherForm<D, B>(points, [&](const kdtree::TKdTree<D, B>& tree) {
+        CompareTreeWithScan<D, B>(tree, points, survivors, fewer);
+    });
 }
 
 template <unsigned D, unsigned B>
@@ -207,7 +306,7 @@
 }
 
 // Catches wrong pruning, lost or repeated points, and confusion of strict and inclusive radii, in space and for
-// histograms.
+// histograms, whether the tree was built from packed floats, gapped floats or Vector objects, copied or moved.
 TEST(TKdTree, QueriesEqualLinearScans)
 {
     CompareAllWithScans<3, 48>();
@@ -219,17 +318,21 @@
 {
     Points<33> points(7);
     for (std::size_t i = 0; i < points.size(); ++i) points[i][i] = std::numeric_limits<float>::denorm_min();
-    const kdtree::TKdTree<33, 6> tree(points[0].data(), points.size(), 33);
-    // The presets {1} and {1, 1.0F} check that both queries clear their output. Each of the 7
-    // points holds the smallest subnormal in its own coordinate and 0 elsewhere.
-    std::vector<int> within{1};
-    std::vector<std::pair<int, float>> nearest{{1, 1.0F}};
-    tree.AllWithin(points[0].data(), Infinity, within);
-    tree.NearestK(points[0].data(), 3, Infinity, nearest);
-    EXPECT_EQ(tree.Size(), 7U);
-    EXPECT_EQ(tree.Nearest(points[0].data(), Infinity), -1);
-    EXPECT_TRUE(within.empty());
-    EXPECT_TRUE(nearest.empty());
+    const auto expectNothingFound = [&](const kdtree::TKdTree<33, 6>& tree) {
+        // The presets {1} and {1, 1.0F} check that both queries clear their output. Each of the 7
+        // points holds the smallest subnormal in its own coordinate and 0 elsewhere.
+        std::vector<int> within{1};
+        std::vector<std::pair<int, float>> nearest{{1, 1.0F}};
+        tree.AllWithin(points[0].data(), Infinity, within);
+        tree.NearestK(points[0].data(), 3, Infinity, nearest);
+        EXPECT_EQ(tree.Size(), 7U);
+        EXPECT_EQ(tree.Nearest(points[0].data(), Infinity), -1);
+        EXPECT_TRUE(within.empty());
+        EXPECT_TRUE(nearest.empty());
+    };
+    expectNothingFound(kdtree::TKdTree<33, 6>(points[0].data(), points.size(), 33));
+    // Assigned over a tree with a root, it must not keep that root.
+    ForEachOtherForm<33, 6>(points, expectNothingFound);
 }
 
 // Queries that are not finite, and a stride wider than the point.
@@ -244,18 +347,62 @@
     // Each sampled point, i = 0, 17, 34 and so on, must find itself at distance 0, which is below
     // radius 1.
     for (int i = 0; i < 200; i += 17) EXPECT_EQ(tree.Nearest(wide[static_cast<std::size_t>(i)].data(), 1.0F), i);
-    std::vector<int> within;
-    for (const float x : {NaN, Infinity}) {
-        const float query[3] = {x, 0.0F, 0.0F};
-        EXPECT_EQ(tree.Nearest(query, 1.0F), -1);
-        tree.AllWithin(query, 1.0F, within);
-        EXPECT_TRUE(within.empty());
-    }
+    const auto expectNothingNear = [](const kdtree::TKdTree<3, 48>& searched) {
+        for (const float x : {NaN, Infinity}) {
+            const float query[3] = {x, 0.0F, 0.0F};
+            std::vector<int> within{1}; // stale, to be cleared
+            EXPECT_EQ(searched.Nearest(query, 1.0F), -1);
+            searched.AllWithin(query, 1.0F, within);
+            EXPECT_TRUE(within.empty());
+        }
+    };
+    expectNothingNear(tree);
+    ForEachOtherForm<3, 48>(Uniform<3>(200, 23), expectNothingNear);
     // Coordinates reach about 3e38, so squared differences exceed the float maximum. Point 5 must
     // still find itself, here with the default stride.
     Points<3> largest = Uniform<3>(60, 22, 3e38F); // squares overflow, half-extents must not
     const kdtree::TKdTree<3, 48> wide3(largest.data(), largest.size());
     EXPECT_EQ(wide3.Nearest(largest[5].data(), 1.0F), 5);
+    ForEachOtherForm<3, 48>(largest, [&](const kdtree::TKdTree<3, 48>& searched) {
+        EXPECT_EQ(searched.Nearest(largest[5].data(), 1.0F), 5);
+    });
+}
+
+// Catches trees that share state with a copy, or keep parts of what they held before an assignment.
+TEST(TKdTree, SwappedEmptiedAndRefilledTreesStandAlone)
+{
+    using Tree = kdtree::TKdTree<3, 48>;
+    // `few` fits into one leaf, `many` does not.
+    const Points<3> few = Uniform<3>(20, 31), many = OnGrid<3>(600, 9, -1.0F, 0.25F), queries = Uniform<3>(12, 32);
+    const auto expectHolds = [&](const Tree& tree, const Points<3>& points) {
+        CompareTreeWithScan<3, 48>(tree, points, PlainUniqueFinite<3>(points), queries);
+    };
+    expectHolds(Tree(), {});
+
+    Tree a(few.data(), few.size());
+    Tree b(many.data(), many.size());
+    const Tree copyOfA = a;
+    std::swap(a, b);
+    {
+        SCOPED_TRACE("swapped");
+        expectHolds(a, many);
+        expectHolds(b, few);
+    }
+    a = Tree();
+    {
+        SCOPED_TRACE("one emptied");
+        expectHolds(a, {});
+        expectHolds(b, few);
+    }
+    a = b;
+    b = Tree(many.data(), many.size());
+    {
+        SCOPED_TRACE("refilled");
+        expectHolds(a, few);
+        expectHolds(b, many);
+    }
+    SCOPED_TRACE("copy from the start");
+    expectHolds(copyOfA, few);
 }
 
 // Catches hash collisions taken for equality, and the survival of any copy but the first.
